A photo's user comment can be stored in EXIF as Unicode text, but we read such a comment as if it were single-byte characters. It stops at its first zero byte, so Latin text comes out as one letter or as nothing. In the other direction, a comment with accented letters is saved under the ASCII label, which misleads other programs. Please read Unicode comments into EXIF_UserComment as UTF-8, and save non-ASCII UTF-8 comments as Unicode. Plain ASCII comments, invalid UTF-8 and comments too long to fit comfortably must be saved exactly as they are today.

An EXIF UserComment begins with eight bytes that name the character code of the text behind them. The reading function UserComment skips those eight bytes without looking at them. It turns the rest into a std::string, cuts that string at its first NUL and trims trailing spaces. That is right for single-byte text, but it is wrong for a comment whose prefix is UNICODE, because the text is then a sequence of 16-bit units.

Take the comment "Café" in a little-endian block. After the prefix come the bytes 43 00 61 00 66 00 E9 00. The present code finds the NUL at index 1 and returns "C". In a big-endian block the same text starts with 00 43, so the NUL is at index 0 and the result is an empty string. In both cases the comment is lost, and the caller has no sign that anything went wrong.

The writing side has the matching gap. BuildExifMarker always puts the ASCII prefix in front of EXIF_UserComment and copies the string's bytes after it. If the field holds "Café" as UTF-8, the entry is eight prefix bytes plus 43 61 66 C3 A9, with a count of 13. The label is false for the last two bytes, so a program that trusts it may show them as two wrong characters or reject them.

I want to handle both directions together. If only reading changed, a Unicode comment would arrive correctly in the field and then be saved with an ASCII label over UTF-8 bytes. The field is a std::string with no stated encoding. I take it to be UTF-8, which is probably what the rest of the program expects of non-ASCII text, and it needs no change to the field's type.

For reading, I compare the prefix with the UNICODE code and decode the text only when it matches. Any other prefix keeps the present path: the bytes as they stand, cut at the first NUL. The trimming of trailing spaces stays common to both paths, and it is safe on UTF-8 because a space byte never occurs inside a multi-byte sequence. I do not try to detect UTF-16 under other labels, since a guess could change comments that read correctly now.

The byte order of the units needs a decision. TIfdReader already has U16, which loads a 16-bit value in the order of the block, and that is the natural default. A byte-order mark at the start of the text is stronger evidence, so it wins when present. A first unit of 0xFEFF is skipped, while 0xFFFE means that the text has the opposite order, so each later unit is swapped. With this, both forms of "Café" above come out as 43 61 66 C3 A9.

Characters beyond the 16-bit range come as surrogate pairs. The units D83D DE00 have to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner cannot be expressed in valid UTF-8, so I replace it with U+FFFD and continue with the next unit. Dropping the whole comment because of one bad unit would lose more than it protects. A single odd byte at the end is ignored, and a zero unit ends the text just as a NUL byte does in the single-byte path.

For writing, the test is whether any byte of the string is 0x80 or above. If there is none, the value is the ASCII prefix and the same bytes as today, so files with plain comments do not change. Writing every comment as UTF-16 would be simpler, but it would double the size of ordinary comments and alter output that is already correct.

When there are non-ASCII bytes, the string has to be valid UTF-8 before I can convert it. The decoder therefore rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. A string that fails, for example Latin-1 text such as 43 61 66 E9, is written as it is now, with the ASCII prefix and its original bytes. I prefer that to substituting characters, because the present reader path gives those bytes back intact and a substitution on save could not be undone.

The units are written in little-endian order with StoreLE16, which matches the block that BuildExifMarker produces, and a byte-order mark goes in front of them. The mark looks redundant in a little-endian block, but TiffWriter also takes its EXIF data from BuildExifMarker, and TIFF output has a byte-order option. An UNDEFINED value is probably copied byte for byte there, which still has to be checked. If so, the text would keep its little-endian order inside a big-endian file, and the mark is what lets the reader get it right. For "Café" the value becomes eight prefix bytes, FF FE and eight text bytes, so the count is 18 instead of 13.

Size is the one place where the new form could do harm. UTF-16 takes two bytes for each ASCII letter, so a long, mostly Latin comment with one accent nearly doubles. A marker segment holds at most 65533 bytes, and a 40 KB comment that fits today would no longer fit as UTF-16. I therefore use the Unicode form only when the converted text, including its mark, takes at most half of kJpegMaxMarkerData, which is 32766 bytes. That leaves the other half for the remaining tags and a small thumbnail. Above the limit the comment is stored as it is now.

An exact check against the space left over would need the sizes of all directories, which are not settled when the comment is added. I would have to build the layout twice or reorder the function for a very rare case. The half-segment limit is coarse, but it is a single comparison, and its failure mode is today's output. A somewhat larger comment can still leave less space for a thumbnail than before, which I accept for a correct label.

The two prefixes become named constants next to the tag numbers, so that the reader and the writer share one definition of the code and its length. The rest is a few small helpers in the anonymous namespaces: one appends a code point as UTF-8, one decodes UTF-16 text, one encodes it and one assembles the value bytes. No function signature that callers use changes, and the new lines need only the standard optional header in addition.

Tests should cover both directions. On the reading side, I would check a UNICODE comment in a little-endian and in a big-endian block, one whose mark contradicts the block's order, a surrogate pair, a lone surrogate, and trailing spaces after the text. On the writing side, "Café" should survive BuildExifMarker followed by ReadExifBlock, with the UNICODE prefix present in the marker. A plain "Hi" should still give the ASCII prefix and two bytes, and an invalid UTF-8 string and a comment above the limit should keep the ASCII prefix and their original bytes.

@@ -4,13 +4,15 @@
  * follows IFD0's EXIF and GPS pointers, and records where an IFD1 JPEG thumbnail lies. Writing
  * fills one TIfdBuilder per directory from the same fields and skips values equal to the sentinels
  * the reader uses for absent tags. It then lays the directories out back to back after an 8-byte
- * little-endian header, patches the pointers between them and prefixes the EXIF signature.
+ * little-endian header, patches the pointers between them and prefixes the EXIF signature. A user
+ * comment marked as Unicode is converted between UTF-16 in the block and UTF-8 in its field.
  */
 #include "io/common/Exif.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/Stream.h"
@@ -72,6 +74,12 @@
   gpsAltitude = 6,
 };
 
+// The character codes that open a UserComment value, written by CommentBytes. UserComment
+// decodes the text as UTF-16 only after the Unicode one.
+constexpr size_t kCommentCodeSize = 8;
+constexpr uint8_t kCommentAscii[kCommentCodeSize] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+constexpr uint8_t kCommentUnicode[kCommentCodeSize] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+
 // Returns the entry's unsigned value cast to int, or fallback when GetUInt yields nothing. The
 // fallbacks used below are the same sentinels BuildExifMarker tests when deciding whether to write
 // a tag.
@@ -96,16 +104,58 @@
   }
   return d;
 }
-// EXIF's UserComment starts with an 8-byte character-code prefix.
+// Appends one code point to s as UTF-8.
+void AppendUtf8(std::string& s, uint32_t c) {
+  static constexpr uint8_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  s.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) s.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+// UTF-16 text as UTF-8, up to its first zero unit. An odd last byte is ignored.
+std::string DecodeUtf16(const TIfdReader& r, std::span<const uint8_t> text) {
+  const size_t count = text.size() / 2;
+  bool swapped = false;
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint16_t u = r.U16(text.data() + 2 * i);
+    return swapped ? static_cast<uint16_t>((u << 8) | (u >> 8)) : u;
+  };
+  // The units have the block's byte order unless a byte-order mark says otherwise.
+  size_t i = 0;
+  if (count > 0 && (unit(0) == 0xFEFF || unit(0) == 0xFFFE)) {
+    swapped = unit(0) == 0xFFFE;
+    i = 1;
+  }
+  std::string s;
+  for (; i < count; ++i) {
+    uint32_t c = unit(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate pair gives one code point; a surrogate on its own becomes U+FFFD.
+      const uint32_t low = i + 1 < count ? unit(i + 1) : 0;
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    AppendUtf8(s, c);
+  }
+  return s;
+}
+// EXIF's UserComment starts with an 8-byte character-code prefix. Unicode text is returned as
+// UTF-8, any other text as its bytes stand.
 std::string UserComment(TIfdReader& r, const TIfdEntry& e) {
   // A comment of eight bytes or fewer holds only the prefix and yields an empty string. Otherwise
   // the text is cut at its first NUL and trailing spaces are trimmed, so the prefix followed by
   // "Hi  " gives "Hi".
   auto bytes = r.ValueBytes(e);
-  if (!bytes || bytes->size() <= 8) return {};
-  std::string s(bytes->begin() + 8, bytes->end());
-  const size_t z = s.find('\0');
-  if (z != std::string::npos) s.resize(z);
+  if (!bytes || bytes->size() <= kCommentCodeSize) return {};
+  std::string s;
+  if (std::memcmp(bytes->data(), kCommentUnicode, kCommentCodeSize) == 0) {
+    s = DecodeUtf16(r, std::span<const uint8_t>(*bytes).subspan(kCommentCodeSize));
+  } else {
+    s.assign(bytes->begin() + kCommentCodeSize, bytes->end());
+    const size_t z = s.find('\0');
+    if (z != std::string::npos) s.resize(z);
+  }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
@@ -451,6 +501,51 @@
   std::vector<E> m_entries;
 };
 
+// UTF-8 text as little-endian UTF-16 after a byte-order mark; nothing when s is not valid UTF-8.
+std::optional<std::vector<uint8_t>> EncodeUtf16(const std::string& s) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+  static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  std::vector<uint8_t> b = {0xFF, 0xFE};
+  const auto put = [&b](uint32_t unit) {
+    b.resize(b.size() + 2);
+    StoreLE16(b.data() + b.size() - 2, static_cast<uint16_t>(unit));
+  };
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<uint8_t>(s[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (static_cast<uint8_t>(s[i]) & 0x3F);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return b;
+}
+// The value bytes of a UserComment: the character code, then the text.
+std::vector<uint8_t> CommentBytes(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  std::vector<uint8_t> b(kCommentAscii, kCommentAscii + kCommentCodeSize);
+  // UTF-16 may take half a marker segment at most, which leaves room for the other tags. Longer
+  // text and text that is not UTF-8 keep their bytes under the ASCII code.
+  const auto wide = ascii ? std::nullopt : EncodeUtf16(text);
+  if (wide && wide->size() <= kJpegMaxMarkerData / 2) {
+    b.assign(kCommentUnicode, kCommentUnicode + kCommentCodeSize);
+    b.insert(b.end(), wide->begin(), wide->end());
+  } else {
+    b.insert(b.end(), text.begin(), text.end());
+  }
+  return b;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildExifMarker(const TIOParams& p, std::span<const uint8_t> thumb) {
@@ -499,9 +594,8 @@
   if (p.EXIF_FocalLength >= 0) exif.Rational(tagFocalLength, {p.EXIF_FocalLength});
   if (!p.EXIF_UserComment.empty()) {
     // The comment is stored after an 8-byte character-code prefix with no terminating NUL;
-    // UserComment strips that prefix when reading.
-    std::vector<uint8_t> b = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
-    b.insert(b.end(), p.EXIF_UserComment.begin(), p.EXIF_UserComment.end());
+    // UserComment interprets and strips that prefix when reading.
+    std::vector<uint8_t> b = CommentBytes(p.EXIF_UserComment);
     const auto count = static_cast<uint32_t>(b.size());
     exif.Add(tagUserComment, ifdUNDEFINED, count, std::move(b));
   }
